The checksum program draws each mosaic with one call that covers all of its bands. `Mosaic` promises the same bytes however the drawing is split into bands, and nothing in this program tests that promise, so a fault that only appears in a split drawing would go unnoticed.

Besides printing its checksum, each of the pictures should also be drawn in parts and compared byte for byte with the picture from the single call. A difference should be reported on stderr, and the program should then exit with 1. The checksums on stdout must stay exactly as they are.

`Print` builds one `Mosaic` per round, calls `mosaic.draw(in, out, 0, mosaic.bands())` and prints the checksum of the result. This is the only way the program ever draws, so every checksum describes a picture whose bands all come from one call. The contract of `Mosaic` is wider: its result has the same bytes on every machine, however it is split into bands. The checksums address the first half of that sentence, and the second half goes untested here.

The second half matters because `draw` takes a band range and is documented as thread-safe, so a renderer probably hands different ranges to different threads. A split drawing also starts in places where the single call never starts. `SearchedRow` keeps the row of each rung while rows come in order, and a cell on a higher rung covers several rows of normal cells. A call that begins at band 3 has to reach the same decisions about such a cell as a call that began at band 0. An error there leaves every current checksum intact.

I want the comparison inside this program, because the random parameters and pixels it already generates mix shapes, size ladders, feathers and downsampling. Printing a second checksum for the split drawing would be the smallest step, but it would change stdout, which is probably compared between machines and compilers. It would also leave the comparison to the reader. Comparing the bytes directly needs no reference value, since the picture from the single call is already in `drawn`. The checksum lines therefore stay as they are, differences go to stderr, and the exit status carries the verdict.

`DrawInParts` draws into a zero-filled, tightly packed buffer, just as the single call does, with the same row size and the default channel order for the output. It walks the parts from the last to the first. A loop from top to bottom would be simpler, but it would resemble the order within the single call. In reverse, any part that wrongly overwrites rows below its own range leaves the damage in the final picture, because those rows are not drawn again.

I use two part sizes, 1 and 5. Parts of one band make every band the start of a call, which is the strictest case for state that is carried from row to row. Parts of five bands start at multiples of 5, which often fall inside a larger cell, and they still carry state across several bands within each call. Take a mosaic with 12 bands. Today there is one call, for bands 0 to 12. With a part size of 5, the first start is 11 / 5 * 5, which is 10, so the calls cover 10 to 12, 5 to 10 and 0 to 5, where each end is exclusive. With a part size of 1 there are twelve calls, from 11 to 12 down to 0 to 1. `std::min` keeps the end of the last part from passing `bands()`.

A bare verdict would be hard to act on, so `IsSameInParts` finds the first differing byte with `std::mismatch` and divides its offset by `rowBytes`. At 8 bits a row has 333 * 4 = 1332 bytes. If the first difference in round 3 is at byte 13325, the message names row 10, along with the depth, the round and the part size. Under the present code the same fault produces the usual checksum line and an exit status of 0. With the comparison, the checksum line is still printed, the message follows on stderr, and the program exits with 1.

The random sequence must not move, because each draw depends on those before it. The new functions receive the finished mosaic and the input view and never touch `random`, so the following round sees the same generator state as today. For the same reason a difference must not end the run early: `Print` finishes all 24 rounds, and `main` evaluates each `Print` call before it combines the result with the earlier ones. If `isSame` stood on the left of `&&`, a failure at 8 bits would skip the other two depths and their checksums.

The comparison is on bytes and not on channel values, also for `float`. That matches the promise, which speaks of bytes, and it avoids the special cases of floating-point comparison, such as 0 and -0 being equal. The cost is two more drawings per picture, plus one buffer at a time, which is at most 333 * 217 * 16 = 1156176 bytes. That is acceptable for a test program.

The comment above the namespace says only that the program prints checksums, so it has to mention the comparison and the exit status as well. When checking the change, I would confirm that stdout is identical before and after, and that a deliberately wrong start in one band produces a message and a status of 1.

@@ -7,13 +7,15 @@
 #include "Software/Mosaic.h"
 #include "Tests/Software/RandomMosaics.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 // Prints the checksums of some mosaics, which must be the same on every machine and with every
-// compiler.
+// compiler. Also draws each mosaic in parts, which must give the same bytes as drawing it in one
+// call. Reports differences between the two on stderr and then exits with 1.
 
 namespace Kerovane::Software {
 namespace {
@@ -45,8 +47,43 @@
     return hash;
 }
 
+/// Draws a mosaic with one call for every `partSize` bands, the last bands first. Returns the
+/// picture, whose rows are as long as those of `in`.
+std::vector<std::byte> DrawInParts(const Mosaic& mosaic, const Host::ConstPixelView& in,
+                                   int partSize) {
+    std::vector<std::byte> drawn(static_cast<std::size_t>(in.rowBytes * in.height));
+    const Host::PixelView out{drawn.data(), in.rowBytes, in.width, in.height, in.depth};
+    const int bands = mosaic.bands();
+    for (int first = (bands - 1) / partSize * partSize; first >= 0; first -= partSize) {
+        mosaic.draw(in, out, first, std::min(first + partSize, bands));
+    }
+    return drawn;
+}
+
+/// Returns whether a mosaic drawn in parts has the same bytes as `whole`, the picture drawn in one
+/// call. Reports the first row that differs.
+bool IsSameInParts(const Mosaic& mosaic, const Host::ConstPixelView& in,
+                   const std::vector<std::byte>& whole, int round) {
+    // Single bands start a call at every band; parts of 5 often start inside of larger cells.
+    constexpr int kPartSizes[] = {1, 5};
+    bool isSame = true;
+    for (const int partSize : kPartSizes) {
+        const std::vector<std::byte> parts = DrawInParts(mosaic, in, partSize);
+        const auto place = std::mismatch(whole.begin(), whole.end(), parts.begin()).first;
+        if (place != whole.end()) {
+            const std::ptrdiff_t row = (place - whole.begin()) / in.rowBytes;
+            std::fprintf(stderr, "%d bits, %2d: first differs in row %d if drawn in parts of %d\n",
+                         int(in.depth), round, int(row), partSize);
+            isSame = false;
+        }
+    }
+    return isSame;
+}
+
+/// Prints the checksums of one depth. Returns whether all its pictures are the same in parts.
 template <typename Channel>
-void Print(Host::Depth depth, std::minstd_rand& random, Channel white, Channel step) {
+bool Print(Host::Depth depth, std::minstd_rand& random, Channel white, Channel step) {
+    bool isSame = true;
     for (int round = 0; round < 24; ++round) {
         const MosaicParameters parameters = RandomParameters(random);
         const auto pixels = SomePixels(random, white, step);
@@ -67,7 +104,9 @@
         mosaic.draw(in, out, 0, mosaic.bands());
         std::printf("%d bits, %2d: %016llx\n", int(depth), round,
                     static_cast<unsigned long long>(Checksum(drawn)));
+        isSame = IsSameInParts(mosaic, in, drawn, round) && isSame;
     }
+    return isSame;
 }
 
 } // namespace
@@ -76,8 +115,9 @@
 int main() {
     using namespace Kerovane;
     std::minstd_rand random(2); // NOLINT(cert-msc*): the same cases in every run
-    Software::Print<std::uint8_t>(Host::Depth::Bits8, random, 255, 1);
-    Software::Print<std::uint16_t>(Host::Depth::Bits16, random, 32768, 128);
-    Software::Print<float>(Host::Depth::Float32, random, 1, 1 / 64.0F);
-    return 0;
+    // Print stands left of && so that every depth is printed, even after a difference.
+    bool isSame = Software::Print<std::uint8_t>(Host::Depth::Bits8, random, 255, 1);
+    isSame = Software::Print<std::uint16_t>(Host::Depth::Bits16, random, 32768, 128) && isSame;
+    isSame = Software::Print<float>(Host::Depth::Float32, random, 1, 1 / 64.0F) && isSame;
+    return isSame ? 0 : 1;
 }
